When a check in the path tests fails, its output says too little to find the cause. The compared paths do not reliably come out as readable text. A failed resource lookup names the file but not the override in force. A failed symlink run hides how the child process ended and what it wrote to standard error. A failure about the cache folder does not tell whether the folder existed beforehand. Make these failures explain themselves, so that one from a remote build can be understood from its log. What the tests accept and reject must stay the same.

The path comparisons in these tests are EXPECT_EQ calls on QString values. The comparison itself is fine, but the failure text depends on whether GoogleTest can print a QString. I know of no printer for it in GoogleTest itself, and since QString has iterators, the framework probably treats it as a container and prints each QChar as raw bytes. For a test whose whole subject is folder names, that is the least useful form.

The second weakness is missing context. The resource path check adds only c.name to its message, although the guard just above it sets DORV_RESOURCE_PATH from c.override. If two rows ask for the same name under different overrides, their failure messages cannot be told apart by that text. The override is half of the input, so it belongs in the message.

The third weakness is the child run. ASSERT_TRUE(child.waitForFinished(60000)) has no message at all, so a program that cannot start and one that hangs for the full minute both appear as a bare false. The exit code check is equally silent, and the last check prints standard output only. If the child aborts with an explanation on standard error, the parent never reads it.

For the paths I want a small assertion function, samePath, used through EXPECT_PRED_FORMAT2. It receives the source text of the call and both values, compares them with ==, and on failure writes the call, the result and the expected path, each value in quotes. The quotes matter because an empty path is a legitimate result here, and without them it would look like missing output.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace next to QString. If another source file in the same test binary instantiates the QString printer without that overload, the two instantiations differ, which breaks the one-definition rule. A function in the anonymous namespace has no such reach.

Another option is to convert both sides with toStdString in each EXPECT_EQ. That prints well, but it repeats the conversion twice per check and makes the expected values harder to read. With samePath a literal such as "/one/Logs" converts to QString as the argument is passed, so the checks stay short.

Take the check that logDir() equals "/two/Logs" after the variable is changed to "/two". Suppose logDir() wrongly kept the earlier value and returned "/one/Logs". The present line fails and most likely lists the returned string as a sequence of two-byte objects. The new line fails as well, but says logDir(), then gives "/one/Logs", then expected "/two/Logs". The stale value is obvious at once.

The override table already prints its variable and distinguishes an unset one as <unset>. A variable set to empty, however, prints as DORV_CACHE_DIR= with nothing behind it, which is easy to misread as a truncated message. I want one function, describeSetting, to phrase this for both tables. For an empty value it gives DORV_CACHE_DIR="", and for an absent one it gives DORV_CACHE_DIR unset. That distinction is what the override rules turn on, since an override counts as set even when it is empty.

The resource check gets one more fact. The program folder is searched as well as the override folder, so a stray file beside the test binary could change the result of a row that expects something else. The message therefore states whether appDir + "/" + c.name exists. For a name "missing.txt" that unexpectedly resolves, the present text is just missing.txt, while the new text also gives the override value and says whether that file lies in the program folder. I look this up before the check and use it only for the message.

The check that "/srv/cache" does not exist has a similar ambiguity. It is meant to show that computing the paths creates nothing, but it also fails on a machine that happens to have that folder. I do not want to skip or weaken the check in that case. Instead I record the folder's existence before the calls, and the message then says either that it was there before them or that it appeared during them. The same outcomes pass and fail as today.

For the child I want childReport, which describes how the run ended and appends both output streams. The order of its tests matters. A process that failed to start is also not running, and its exit code means nothing, so FailedToStart has to be tested first. After that comes a process that is still running when the wait expires, then a crash, and only then an ordinary exit code. I include errorString in the first two cases, because there Qt has something specific to say.

Reading standard output consumes it, so the order in the test has to change a little. The parent keeps the result of waitForFinished, reads the output once into output, builds the report from that same string, and only then asserts. The contains check therefore still sees the full text, and a timeout can show whatever the child printed before it stalled. If the child never starts, both reads return nothing, and Qt may warn that the device is not open, which does no harm on a path that already fails.

The last check keeps its trailing newline, which stops a longer folder name from matching by accident. Its message now names the line it was looking for and the symlink the child was started through. If the child reports the symlink's folder instead of the real one, both paths stand next to the appdir line from the output. An exit code of 0 with no appdir line is also recognisable, because the report then contains the child's own test listing.

No condition gets stricter or looser. samePath uses QString equality, under which a null and an empty string are equal, just as in the present EXPECT_EQ on two QString values. I considered asserting a normal exit status too, but the report already names a crash, and a new condition is not what this work is about. There is no sensible permanent test for the wording itself. The way to check it is to break one expected value locally in each group and read the result, and to point the child at a name that does not exist. Beyond that, the suite should pass exactly as it does now. The only new headers are sstream and string, both from the standard library.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,51 @@
 QString dataLocation()
 {
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Text for a failure message. The quotes keep an empty path visible.
+std::string inQuotes(const QString& text)
+{
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Names a variable and its value for a failure message, and keeps a variable set to an empty value
+// apart from an unset one.
+std::string describeSetting(const char* variable, const std::optional<QByteArray>& value)
+{
+  const std::string name(variable);
+  return value ? name + "=\"" + value->toStdString() + "\"" : name + " unset";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two paths and prints them as text when they differ. GoogleTest
+// has no printer of its own for QString.
+testing::AssertionResult samePath(const char* actualText, const char* /*expectedText*/, const QString& actual,
+                                  const QString& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives    " << inQuotes(actual) << "\n  expected "
+                                     << inQuotes(expected);
+}
+
+// Tells how a child run ended and what it wrote. The caller has already read the standard output,
+// which can be read only once, and passes it in; the standard error is read here.
+std::string childReport(QProcess& child, const QString& output)
+{
+  std::ostringstream report;
+  // A child that never started is not running either and has no meaningful exit code, so that case
+  // comes first.
+  if (child.error() == QProcess::FailedToStart)
+    report << "the child did not start: " << child.errorString().toStdString();
+  else if (child.state() != QProcess::NotRunning)
+    report << "the child is still running: " << child.errorString().toStdString();
+  else if (child.exitStatus() == QProcess::CrashExit)
+    report << "the child crashed";
+  else
+    report << "the child ended with exit code " << child.exitCode();
+  report << "\nstandard output:\n" << output.toStdString();
+  report << "\nstandard error:\n" << child.readAllStandardError().toStdString();
+  return report.str();
 }
 }  // namespace
 
@@ -97,8 +144,8 @@
     // Destroyed at the end of each iteration, so every row starts from the state the outer guard
     // left.
     const EnvGuard guard(c.variable, c.value);
-    EXPECT_EQ(c.call(), c.expected()) << c.function << " with " << c.variable << "="
-                                      << (c.value ? c.value->constData() : "<unset>");
+    EXPECT_PRED_FORMAT2(samePath, c.call(), c.expected())
+        << c.function << " with " << describeSetting(c.variable, c.value);
   }
 }
 
@@ -108,31 +155,35 @@
   const EnvGuard noIni("DORV_STORAGE_INI_DIR", std::nullopt);
   {
     const EnvGuard data("DORV_USERDATA_DIR", QByteArray("/one"));
-    EXPECT_EQ(logDir(), "/one/Logs");
-    EXPECT_EQ(storageIniPath(), "/one/dorv.ini");
+    EXPECT_PRED_FORMAT2(samePath, logDir(), "/one/Logs");
+    EXPECT_PRED_FORMAT2(samePath, storageIniPath(), "/one/dorv.ini");
     // Bypasses the guard, which still restores what it saved at construction; the next check shows
     // the value is not cached between calls.
     qputenv("DORV_USERDATA_DIR", "/two");
-    EXPECT_EQ(logDir(), "/two/Logs");
+    EXPECT_PRED_FORMAT2(samePath, logDir(), "/two/Logs");
   }
 }
 
 TEST(Paths, UpdateCacheFoldersLieInsideTheCacheFolder)
 {
   const EnvGuard cache("DORV_CACHE_DIR", QByteArray("/srv/cache"));
-  EXPECT_EQ(cacheDirectory().path(), "/srv/cache");
-  EXPECT_EQ(updatesDir().path(), "/srv/cache/updates");
-  EXPECT_EQ(updateDir("2.0.0.1-x").path(), "/srv/cache/updates/2.0.0.1-x");
-  EXPECT_EQ(packagesDir("2.0.0.1-x").path(), "/srv/cache/updates/2.0.0.1-x/packages");
+  // Looked up before the calls, so that a failure of the last check can tell a folder made by them
+  // from one that the machine already had.
+  const bool existedBefore = QFileInfo::exists("/srv/cache");
+  EXPECT_PRED_FORMAT2(samePath, cacheDirectory().path(), "/srv/cache");
+  EXPECT_PRED_FORMAT2(samePath, updatesDir().path(), "/srv/cache/updates");
+  EXPECT_PRED_FORMAT2(samePath, updateDir("2.0.0.1-x").path(), "/srv/cache/updates/2.0.0.1-x");
+  EXPECT_PRED_FORMAT2(samePath, packagesDir("2.0.0.1-x").path(), "/srv/cache/updates/2.0.0.1-x/packages");
   // The paths are only computed: no folder is created on disk.
-  EXPECT_FALSE(QFileInfo::exists("/srv/cache"));
+  EXPECT_FALSE(QFileInfo::exists("/srv/cache"))
+      << (existedBefore ? "/srv/cache was there before the calls" : "/srv/cache appeared during the calls");
 }
 
 TEST(Paths, ApplicationDirIsTheProgramsRealFolder)
 {
   // A wrong stored program path must not matter: the real location wins.
   setProgramPath("some/relative/DorvTaldo");
-  EXPECT_EQ(applicationDir(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
+  EXPECT_PRED_FORMAT2(samePath, applicationDir(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
 }
 
 TEST(Paths, ApplicationDirOfAProgramStartedThroughASymlink)
@@ -154,13 +205,18 @@
   // The relative "./linked-test" makes argv[0] a path relative to the other folder, so the child
   // must resolve the link to report the real folder.
   child.start("./linked-test", {"--gtest_filter=Paths.PrintApplicationDir"});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0);
+  const bool finished = child.waitForFinished(60000);
+  // Read before the first check, so that a child that hangs or fails still shows what it wrote.
   const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  const std::string report = childReport(child, output);
+  ASSERT_TRUE(finished) << report;
+  EXPECT_EQ(child.exitCode(), 0) << report;
+  const QString realDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
   // The trailing newline stops a longer folder name that merely starts with the expected one from
   // matching.
-  EXPECT_TRUE(output.contains("appdir=" + QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "\n"))
-    << output.toStdString();
+  EXPECT_TRUE(output.contains("appdir=" + realDir + "\n"))
+      << "no line " << inQuotes("appdir=" + realDir) << " from the child started through " << inQuotes(link) << "\n"
+      << report;
 }
 
 TEST(Paths, PrintApplicationDir)
@@ -209,6 +265,12 @@
   for (const Case& c : cases)
   {
     const EnvGuard guard("DORV_RESOURCE_PATH", c.override);
-    EXPECT_EQ(resourcePath(c.name), c.expected) << c.name.toStdString();
-  }
-}
+    // A stray file beside the test binary would win over the override, so a failure says whether
+    // there is one.
+    const QString beside = appDir + "/" + c.name;
+    const bool besideExists = QFileInfo::exists(beside);
+    EXPECT_PRED_FORMAT2(samePath, resourcePath(c.name), c.expected)
+        << "name " << inQuotes(c.name) << " with " << describeSetting("DORV_RESOURCE_PATH", c.override) << "\n"
+        << inQuotes(beside) << (besideExists ? " exists" : " does not exist");
+  }
+}
